The set progress tests should prove what their names promise and fail cleanly. Today a set that does not open fails inside the shared helper and the test carries on without it. The damaged-file test checks only one set-aside name and the summed sizes, not the content, and it has no file that carries the right mark but is cut short. The refused save is tried only when no progress file exists. Please cover these cases, confirm that a fresh progress has no stage hash anywhere, and stop a blocked save state from leaking into later tests.

I start with the helper `choose`, because every other weakness is harder to diagnose while it misbehaves. It uses `ASSERT_TRUE` for opening the set and for checking its stages. In googletest a fatal assertion returns only from the function it stands in, so a failure there ends `choose` and not the test that called it. The callers use plain calls such as `choose(v1)`, and therefore carry on as if the set were listed.

The consequence is concrete in the replay test. `choose` clears `set_library` first and pushes the entry only after both checks pass. If `open_stage_set` fails, the library is empty, and the next line of the test reads `set_library[0].stages[0]`. That is undefined behaviour on an empty vector, most likely a crash, and it hides the useful message that `open_stage_set` has put into `error`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same failing set, the message from `open_stage_set` is reported, the calling test stops at the `choose` line, and the empty vector is never indexed. The alternative is to have `choose` return a bool and assert on it at the call sites. That works too, but it would mean rewriting the assertions inside the helper, whereas the googletest macro exists for exactly this situation and keeps the helper `void`.

Inside `choose`, the stage check says only that a list is not empty. `check_set_stages` returns the problems it found as text, and the present assertion throws that text away. I hold the result in `problems` and stream its first entry when the assertion fails. The streaming is evaluated only on failure, so `problems.front()` is never called on an empty vector. The comment above the helper also speaks of `name` while the parameter is `folder`, so I correct it there.

The replay test has a second unguarded access of the same sort. After choosing the set again it dereferences `set_stage_record(0)` directly, and that function returns null when the stage has no record. If the stored progress were lost, the test would dereference a null pointer instead of reporting a missing record. An `ASSERT_NE` against `nullptr` in front of it turns that into a normal failure, and the check for 150 stays as it is.

`TearDown` resets the library, the chosen set and the folder, but not `save_record_block`. The last test sets it to `SAVE_RECORD_IN_USE` and puts it back on its own final line. That is enough while the test reaches that line. Once a test can stop early at an `ASSERT`, the blocked state could survive into whatever runs next in the same process. Resetting it in `TearDown` covers every way out of a test, and the last test then needs no restoring line of its own.

The damaged-file test is where wrong behaviour can pass. It tries 100 bytes of 0x5a and a zero-filled block of `sizeof(SetProgressFile)`, which is 2408 bytes. Afterwards it checks that two files are there, that the first name starts with `x.vsp.bad-`, and that the two sizes add up to 2508. Suppose the junk file were set aside as 100 zero bytes. The sizes would still add up to 2508 and the test would pass, although the player's bytes are gone.

I replace the sum with a comparison of whole contents. Each name must carry the prefix, each kept file is read into `kept`, and each original must occur there exactly once. In the example above, counting the 0x5a vector gives 0 instead of 1, so the test fails. Exact contents together with the matching file count imply the old size sum, so nothing that was checked before is lost.

I do not compare by position. The names are sorted and contain a time stamp, with a numbered suffix when a name is already taken, so the order normally follows the order of writing. It would still depend on the local clock not stepping back between two writes. Counting each original in `kept` avoids that dependency, and the three byte vectors differ from one another, so a count of 1 is unambiguous.

The two damaged forms also leave a gap in the conditions they exercise. The junk file has both the wrong size and no mark, and the zero-filled file has the right size and no mark. Both lack the mark, so a reader that looked only at the mark and ignored the size would pass. I add `cut_short`, which begins with `VRXSETP1` and is one byte short, 2407 bytes in all. The contract of `read_set_progress` is that a file of the wrong size or without the mark is set aside, so this one has to go the same way as the others.

The returned progress deserves the same care. The present loop declares `SetProgressFile progress` without initialising it and looks at the hash of `stages[0]` only, so a zero there might simply be what the stack held. I fill the structure with 0x5a before the call and then check `stage_hash` in all `kMaxSetStages` entries. I leave the other stage fields alone, because the hash is what ties a record to a stage and is the field the test already relies on.

Creating the folder changes as well. The test currently runs `mkdir -p` through `std::system` and ignores the result, so a failure would show up later as a confusing missing file. `kit_make_directories` creates missing parents and reports success, and the test already uses the kit to list the folder, so I assert on that. The listing call returns a bool that was ignored too, and I assert on it for the same reason.

The last gap is the refused save. The existing test blocks saving before any progress file exists and confirms that none appears. The more important case is a file that is already there, since that is what another running copy would be working with. I add a test that stores a clear of 100 with 3 shots, keeps the bytes, sets `SAVE_RECORD_IN_USE` and tries 500 with 1 shot. The call must return false and the file must be identical byte for byte.

The attempted values are better on both counts, so a clear that slipped through would change both the score and the shots. After the block is lifted, the test chooses the set again and expects 100 and 3 from the record. I read the progress afresh because the contract does not say whether a refused clear stays in memory, and I do not want to pin that down. It is a test of its own because a refused clear earlier in the same test might influence whether the next one writes at all.

@@ -3,6 +3,8 @@
 // and a damaged file set aside rather than written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,18 @@
         set_library.clear();
         chosen_set = -1;
         set_save_record_folder(nullptr);
-    }
-    // Makes the set in `name` the only one listed and chooses it.
+        // Also after a test that stopped while it had saving blocked.
+        save_record_block = SAVE_RECORD_WRITABLE;
+    }
+    // Makes the set in `folder` the only one listed and chooses it. A failure here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void choose(const std::string& folder) {
         set_library.clear();
         SetEntry entry;
         std::string error;
         ASSERT_TRUE(open_stage_set(folder, entry.set, error)) << error;
-        ASSERT_TRUE(check_set_stages(entry.set, entry.stages).empty());
+        const std::vector<std::string> problems = check_set_stages(entry.set, entry.stages);
+        ASSERT_TRUE(problems.empty()) << problems.front();
         set_library.push_back(entry);
         choose_set(0);
     }
@@ -49,7 +55,7 @@
     const std::string v1 = set_test::write_set_folder(
         dir, "v1",
         {{"set.ini", text_bytes(ini_of({"a.vrex", "b.vrex"}))}, {"a.vrex", stage_bytes(1)}, {"b.vrex", stage_bytes(2)}});
-    choose(v1);
+    ASSERT_NO_FATAL_FAILURE(choose(v1));
     EXPECT_TRUE(set_stage_unlocked(0));
     EXPECT_FALSE(set_stage_unlocked(1));
     EXPECT_EQ(set_stage_record(0), nullptr);
@@ -94,7 +100,7 @@
     // Records follow the stage hash. The unchanged a.vrex, now at index 1, keeps 700. new.vrex and
     // the changed b.vrex have no record. Index 1 is locked because index 0 is uncleared, while
     // index 2 opens because a.vrex is cleared.
-    choose(v2);
+    ASSERT_NO_FATAL_FAILURE(choose(v2));
     EXPECT_EQ(set_stage_record(0), nullptr);
     ASSERT_NE(set_stage_record(1), nullptr);
     EXPECT_EQ(set_stage_record(1)->best_score, 700);
@@ -106,7 +112,7 @@
 TEST_F(SetProgress, TheBestClearIsKeptAsAReplayAndATieKeepsTheOlder) {
     const std::string folder = set_test::write_set_folder(
         dir, "r", {{"set.ini", text_bytes(ini_of({"a.vrex"}))}, {"a.vrex", stage_bytes(1)}});
-    choose(folder);
+    ASSERT_NO_FATAL_FAILURE(choose(folder));
     const StageRecord stage = set_library[0].stages[0];
     // A replay is kept only for a stage that already has a recorded clear.
     EXPECT_FALSE(keep_set_replay(stage, 100, {1, 2, 3}));  // no clear recorded yet
@@ -122,49 +128,84 @@
     ASSERT_TRUE(keep_set_replay(stage, 150, {5}));
     EXPECT_EQ(vrexion_test::read_bytes(path), (std::vector<unsigned char>{5}));
     // The kept score is part of the stored progress.
-    choose(folder);
+    ASSERT_NO_FATAL_FAILURE(choose(folder));
+    ASSERT_NE(set_stage_record(0), nullptr);
     EXPECT_EQ(set_stage_record(0)->kept_replay_score, 150);
 }
 
 TEST_F(SetProgress, ADamagedFileIsSetAsideAndNeverWrittenOver) {
-    const std::string path = dir + "/System/Sets/x.vsp";
-    std::system(("mkdir -p '" + dir + "/System/Sets'").c_str());
+    const std::string folder = dir + "/System/Sets";
+    const std::string path = folder + "/x.vsp";
+    ASSERT_TRUE(kit_make_directories(folder.c_str()));
+    // Three damaged forms are tried: 100 bytes with neither the size nor the mark, a zero-filled
+    // file of the right size without the mark, and a file with the mark that is one byte short.
     const std::vector<unsigned char> junk(100, 0x5a);
-    // Two damaged forms are tried: 100 bytes of the wrong size, and a zero-filled file of the
-    // right size. Each time the path is cleared and a fresh, writable progress with the proper
-    // magic and empty stages is returned.
-    for (const std::vector<unsigned char>& bytes : {junk, std::vector<unsigned char>(sizeof(SetProgressFile), 0)}) {
+    const std::vector<unsigned char> unmarked(sizeof(SetProgressFile), 0);
+    std::vector<unsigned char> cut_short = text_bytes("VRXSETP1");
+    cut_short.resize(sizeof(SetProgressFile) - 1, 0);
+    const std::vector<std::vector<unsigned char>> damaged = {junk, unmarked, cut_short};
+    // Each time the path is cleared and a fresh, writable progress with the proper magic and
+    // empty stages is returned.
+    for (const std::vector<unsigned char>& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         vrexion_test::write_bytes(path, bytes);
+        // Filled beforehand, so that an empty stage is one the read made empty.
         SetProgressFile progress;
+        std::memset(&progress, 0x5a, sizeof progress);
         bool writable = false;
         read_set_progress(path, progress, writable);
         EXPECT_TRUE(writable);
         EXPECT_FALSE(vrexion_test::file_exists(path));
         EXPECT_EQ(std::string(progress.magic, 8), "VRXSETP1");
-        EXPECT_EQ(progress.stages[0].stage_hash, 0u);
-    }
-    // Both damaged files are kept, under names of their own.
+        for (int i = 0; i < kMaxSetStages; ++i) {
+            EXPECT_EQ(progress.stages[i].stage_hash, 0u) << "stage " << i;
+        }
+    }
+    // Every damaged file is kept, under an "x.vsp.bad-" name of its own.
     std::vector<std::string> names;
-    // Both set-aside files must survive, whole, under different "x.vsp.bad-" names; the two sizes
-    // together must add up to both originals.
-    kit_list_folder((dir + "/System/Sets").c_str(), names, 10);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].rfind("x.vsp.bad-", 0), 0u) << names[0];
-    EXPECT_EQ(vrexion_test::read_bytes(dir + "/System/Sets/" + names[0]).size() +
-                  vrexion_test::read_bytes(dir + "/System/Sets/" + names[1]).size(),
-              junk.size() + sizeof(SetProgressFile));
+    ASSERT_TRUE(kit_list_folder(folder.c_str(), names, 10));
+    ASSERT_EQ(names.size(), damaged.size());
+    std::vector<std::vector<unsigned char>> kept;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("x.vsp.bad-", 0), 0u) << name;
+        kept.push_back(vrexion_test::read_bytes(folder + "/" + name));
+    }
+    // Each original is there once, byte for byte. The names hold the time, so their order is not
+    // relied on.
+    for (const std::vector<unsigned char>& bytes : damaged) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(SetProgress, NothingIsWrittenWhileAnotherCopyOwnsTheRecords) {
     const std::string folder = set_test::write_set_folder(
         dir, "s", {{"set.ini", text_bytes(ini_of({"a.vrex"}))}, {"a.vrex", stage_bytes(1)}});
-    choose(folder);
+    ASSERT_NO_FATAL_FAILURE(choose(folder));
     // While another copy holds the save record, a clear is refused and no progress file appears.
-    // The writable state is restored before the test ends.
+    // TearDown makes the record writable again.
     save_record_block = SAVE_RECORD_IN_USE;
     EXPECT_FALSE(record_set_clear(0, 100, 3));
     EXPECT_FALSE(vrexion_test::file_exists(set_progress_path("Test Set", "Tester")));
+}
+
+TEST_F(SetProgress, AStoredFileStaysAsItIsWhileAnotherCopyOwnsTheRecords) {
+    const std::string folder = set_test::write_set_folder(
+        dir, "s", {{"set.ini", text_bytes(ini_of({"a.vrex"}))}, {"a.vrex", stage_bytes(1)}});
+    ASSERT_NO_FATAL_FAILURE(choose(folder));
+    ASSERT_TRUE(record_set_clear(0, 100, 3));
+    const std::string path = set_progress_path("Test Set", "Tester");
+    const std::vector<unsigned char> stored = vrexion_test::read_bytes(path);
+    ASSERT_EQ(stored.size(), sizeof(SetProgressFile));
+    // 500/1 beats the stored 100/3 on both counts, so a write that slipped through would show.
+    save_record_block = SAVE_RECORD_IN_USE;
+    EXPECT_FALSE(record_set_clear(0, 500, 1));
+    EXPECT_EQ(vrexion_test::read_bytes(path), stored);
+    // Read again, the progress is the one stored before the block.
     save_record_block = SAVE_RECORD_WRITABLE;
+    ASSERT_NO_FATAL_FAILURE(choose(folder));
+    ASSERT_NE(set_stage_record(0), nullptr);
+    EXPECT_EQ(set_stage_record(0)->best_score, 100);
+    EXPECT_EQ(set_stage_record(0)->fewest_shots, 3);
 }
 
 }  // namespace
